When --extract fails partway, the message can give a reason left over from an unrelated earlier call and does not mention modules already written to the folder. A target folder that cannot be examined raises an exception instead of a message. Failures should give a trustworthy reason and say how many modules were written before.

`ExtractModules` is documented to return 2 after saying on `err` why it could not do its work, and two places fall short of that. The folder check calls the one-argument `fs::is_directory`, which throws `filesystem_error` when the status query itself fails, although `create_directories` just above it reports through `error`. The module loop prints `std::strerror(errno)` when the stream has failed, but nothing clears `errno` first, and the standard does not promise that a failing `std::ofstream` sets it. The modules that stay in the folder are mentioned only in a comment, never to the user.

For the folder, passing `error` to `is_directory` is enough. The existing conditional then prints the system's reason if the query failed and "It is not a folder." if the query succeeded on something else. A try block would add a second error path for the same message. For the stream, I set `errno` to 0 just before opening the file and copy it as soon as the failure is seen, because building the message may change it. If the copy is still 0, a fixed sentence replaces the system's text. Switching to descriptor calls would give firmer error codes, but that is too much change for a better message.

Suppose the disk fills up on the third module. Today the user reads "Unable to write the modules", the path and "No space left on device". With the change, a fourth line follows: "2 modules were written before it." Now suppose the stream fails without setting `errno` while an old `ENOENT` is still there. Today the reason reads "No such file or directory", which is misleading; afterwards it is "The file could not be written whole."

The count line appears only when `written` is above 0, so a failure on the first module keeps its three-line form. The exit status stays 2, and the files already written stay where they are. A test can put a folder in the place of a later module's file name, then check the path, the count with its singular or plural wording, and the status. The case where `errno` stays 0 is hard to provoke portably, so I leave it to review.

@@ -105,7 +105,8 @@
     // The error_code form reports failure in `error` instead of throwing; a folder that already
     // exists is not a failure.
     fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder)) {
+    // The check takes `error` too: a folder that cannot be examined gets the message below.
+    if (error || !fs::is_directory(folder, error)) {
         PrintLines(err, "Unable to write the modules\n" + cmd.ExtractFolder + "\n" +
                             (error ? error.message() : "It is not a folder."));
         return kExitTrouble;
@@ -130,14 +131,24 @@
         }
         const fs::path path = folder / os::PathFromUtf8(name);
         const std::string text = office::ModuleText(*module, encoding);
+        // A stream may fail without setting errno; cleared, it cannot show an earlier call's reason.
+        errno = 0;
         std::ofstream stream(path, std::ios::binary | std::ios::trunc);
         stream.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing flushes the buffer, so a failed write shows in the stream state checked next.
         stream.close();
         if (!stream) {
-            PrintLines(
-                err, "Unable to write the modules\n" + path.string() + "\n" + std::strerror(errno));
-            // The first failure ends the run; modules written before it stay in the folder.
+            const int reason = errno;  // kept before building the message can change it
+            std::string message =
+                "Unable to write the modules\n" + path.string() + "\n" +
+                (reason != 0 ? std::strerror(reason) : "The file could not be written whole.");
+            // The first failure ends the run; modules written before it stay in the folder, so
+            // the user is told of them.
+            if (written > 0) {
+                message += "\n" + std::to_string(written) +
+                           (written == 1 ? " module was" : " modules were") + " written before it.";
+            }
+            PrintLines(err, message);
             return kExitTrouble;
         }
         TellCompiledOnly(*module, err);
